When IniFile::writeString adds a key that the file does not have yet, it always writes it as bare "key=value" at the left margin. In a file whose keys are indented, written as "key = value" or padded so that the "=" signs line up, the new line stands out, and someone has to tidy hand-kept files afterwards. A new key should follow the layout of the nearest keys above it that have a value, and the header of a new section should follow the indentation in use there. Files written as plain "key=value" must come out as today, and every value must read back the same.

When the key already exists, writeString keeps everything on the line up to valueStart and replaces only the value, so that line keeps its indentation and the blanks around "=". When the key is missing, the entry is built as key, QLatin1Char('=') and value, whatever the rest of the file looks like. The same function therefore respects the layout in one case and ignores it in the other.

The result is not wrong as data, only untidy. Take a section [Window] with the lines "Left   = 10" and "Height = 20", and write Width with the value 300. Today the new line is "Width=300". It should be "Width  = 300", because both existing lines have their "=" at index 7.

A new section has the same weakness. Its header is written as "[" plus the name plus "]" at the left margin, followed by the bare entry. In a file where headers and keys are indented, both lines fall out of the pattern.

The layout has to come from the file itself. An option for the style would need a change to the interface, and each caller would have to know how a given file is written. Always writing "key = value" would only move the problem to files that use the compact form. Copying from neighbouring keys needs no setting, and it leaves compact files alone, because there the blanks to copy are empty.

As the model I take the key closest above the place where the new line goes. That is the line a reader will compare it with, and in a file with mixed styles it is also the most local answer. The search walks upwards from the insertion index and stops at the first section header after it has found at least one usable key. If the section has no usable key, the walk continues into the section above. A new section starts from the end of the file and so follows the last section that has such a key.

Only keys with a value count. A line such as "Name=" says little about the blanks its author puts before a value, and "Name =" would suggest a blank before "=" and none after it. Skipping these lines avoids copying half a style. If nothing usable lies above the insertion index, the entry stays "key=value" exactly as now, which also covers a new file.

A KeyShape describes a line by its indent, the length of its name, the gap before "=" and the lead after it. parseKeyShape builds on parseKey, so a line counts as a key under the same rule that lookups use. The lead ends at valueStart, which is the same boundary that an in-place replacement relies on. A new line therefore keeps its layout when its value is replaced later.

Copying the gap of the model is not enough for aligned files. If the model is "Height = 20", a copied gap of one blank gives "Width = 300", which is one column short. So formatEntry checks whether the keys are aligned. They are if another key with the same indent has its "=" in the same column as the model but a name of a different length. Keys with names of equal length prove nothing, since their "=" signs line up by accident, and then the gap of the model is copied unchanged.

In an aligned section the gap is filled up to the common column, but never below the smallest gap among the aligned keys. In the example, Background has ten characters and cannot reach column 7. The smallest gap there is one blank, from "Height = 20", so the line becomes "Background = " plus the value. If one of the aligned names touches its "=", a long new name touches it as well. I do not re-pad the existing lines, because a write must not alter lines it was not asked to change.

Tabs need care, because the width of a tab depends on the editor and a character count says nothing about the visible column. inSameColumn therefore accepts only gaps made of spaces. A key with a tab before "=" can still be the model, and then its tab is copied as it is. A tab used as indentation is copied too, so below "\tName=x" a new key Size with the value 5 gives "\tSize=5", where today it gives "Size=5".

The indentation of a new section header comes from the section that supplies the key model, so header and key come from one consistent place. If the file has headers but no key with a value, the walk runs to the top and the first header decides. The blank line that separates a new section from the text before it stays as it is. It does not depend on the layout of keys, and changing it would affect files that look fine today.

Finding the indentation means counting leading blanks, which parseSection already does in a small loop of its own. I move that loop into leadingBlanks and use it in all three places: the test for "[", the indent of a key and the indent of a header. The cheap first test in parseSection stays equally cheap, which matters because lookups scan every line of the file.

Reading should not notice any of this. The added characters are blanks around the name and before the value, and parseKey trims the name and skips the blanks after "=". TformOptions.cpp writes its fields through writeString and reads them back by section and key, so it gets the same values; only the look of newly added lines can differ. An empty value written in the " = " style leaves a trailing blank, which the reader also trims. I keep that blank, because it lets a later value land in the right place.

Tests should pin the exact saved text for a few small files: the aligned [Window] section with Width and with Background, a section in plain "key = value" form, a tab-indented section, and a new section after an indented one. They should also cover a section whose only key is empty and which takes the layout of the section above. The most important case is a compact file, which must come out exactly as before, together with a new file. Each case should also read the written value back.

@@ -112,6 +112,14 @@
     return true;
 }
 
+// The number of blanks before the first other character; the whole size for a blank line.
+qsizetype leadingBlanks(const QString &line) {
+    qsizetype first = 0;
+    while (first < line.size() && line[first].isSpace())
+        ++first;
+    return first;
+}
+
 bool isBlank(const QString &text) {
     return text.trimmed().isEmpty();
 }
@@ -119,9 +127,7 @@
 // "[name]" with optional blanks around; the name runs to the last "]".
 bool parseSection(const QString &line, QString *name) {
     // Cheap test first: lookups scan every line of the file.
-    qsizetype first = 0;
-    while (first < line.size() && line[first].isSpace())
-        ++first;
+    const qsizetype first = leadingBlanks(line);
     if (first == line.size() || line[first] != QLatin1Char('['))
         return false;
     const QString t = line.trimmed();
@@ -148,8 +154,71 @@
     return true;
 }
 
+// The layout of a key line: indent, name, gap, "=", lead, value.
+struct KeyShape {
+    QString indent;
+    qsizetype nameSize = 0;
+    QString gap;
+    QString lead;
+
+    qsizetype equalsColumn() const { return nameSize + gap.size(); }
+};
+
+// False for a line that is no key, and for a key without a value: "Name=" does not tell which
+// blanks its author puts before a value.
+bool parseKeyShape(const QString &line, KeyShape *shape) {
+    QString key;
+    int valueStart = 0;
+    if (!parseKey(line, &key, &valueStart) || isBlank(line.mid(valueStart)))
+        return false;
+    const qsizetype nameStart = leadingBlanks(line);
+    const qsizetype nameEnd = nameStart + key.size();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    shape->indent = line.left(nameStart);
+    shape->nameSize = key.size();
+    shape->gap = line.mid(nameEnd, eq - nameEnd);
+    shape->lead = line.mid(eq + 1, valueStart - eq - 1);
+    return true;
+}
+
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only gaps of spaces are compared: how wide a tab is depends on the editor.
+bool inSameColumn(const KeyShape &a, const KeyShape &b) {
+    const auto onlySpaces = [](const QString &gap) {
+        return gap.count(QLatin1Char(' ')) == gap.size();
+    };
+    return a.indent == b.indent && a.equalsColumn() == b.equalsColumn() && onlySpaces(a.gap) &&
+           onlySpaces(b.gap);
+}
+
+// The line for a new key in the layout of its neighbours, the nearest of them first. Without
+// neighbours it is "key=value".
+QString formatEntry(const QVector<KeyShape> &neighbours, const QString &key,
+                    const QString &value) {
+    if (neighbours.isEmpty())
+        return key + QLatin1Char('=') + value;
+
+    const KeyShape &model = neighbours.first();
+    // Names of different length with "=" in one column were padded on purpose.
+    bool aligned = false;
+    qsizetype narrowest = model.gap.size();
+    for (const KeyShape &shape : neighbours) {
+        if (!inSameColumn(shape, model))
+            continue;
+        if (shape.nameSize != model.nameSize)
+            aligned = true;
+        narrowest = qMin(narrowest, shape.gap.size());
+    }
+    QString gap = model.gap;
+    if (aligned) {
+        // A name too long for the column keeps at least the smallest gap in use.
+        const qsizetype width = qMax(model.equalsColumn() - key.size(), narrowest);
+        gap = QString(width, QLatin1Char(' '));
+    }
+    return model.indent + key + gap + QLatin1Char('=') + model.lead + value;
 }
 
 } // namespace
@@ -366,15 +435,33 @@
         lines_[line].text = lines_[line].text.left(valueStart) + value;
         return;
     }
-    const QString entry = key + QLatin1Char('=') + value;
     const int header = findSection(section);
+    const int index = header >= 0 ? insertionPoint(header) : static_cast<int>(lines_.size());
+
+    // The new line follows the layout of the nearest section above it that has a key with a
+    // value, starting with its own section.
+    QVector<KeyShape> neighbours;
+    QString headerIndent;
+    QString name;
+    for (int i = index - 1; i >= 0; --i) {
+        const QString &text = lines_.at(i).text;
+        KeyShape shape;
+        if (parseSection(text, &name)) {
+            headerIndent = text.left(leadingBlanks(text));
+            if (!neighbours.isEmpty())
+                break;
+        } else if (parseKeyShape(text, &shape)) {
+            neighbours.append(shape);
+        }
+    }
+    const QString entry = formatEntry(neighbours, key, value);
     if (header >= 0) {
-        insertLine(insertionPoint(header), entry);
+        insertLine(index, entry);
         return;
     }
     if (!lines_.isEmpty() && !isBlank(lines_.last().text))
         insertLine(lines_.size(), QString());
-    insertLine(lines_.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+    insertLine(lines_.size(), headerIndent + QLatin1Char('[') + section + QLatin1Char(']'));
     insertLine(lines_.size(), entry);
 }
 
